The send-queue tests empty the channel's queue with open-ended loops, so a channel that stopped sending would hang the run instead of failing a test. They also leave parts of a slow drain unchecked. We want a stuck queue to show up as a test failure. We also want coverage for requests arriving in pieces behind a queued answer, for the close without keep-alive waiting until the answer is out, and for a refused send succeeding after the user's OnSend. The backlog test should also check the queued length, and its comment giving 60 queued bytes is wrong.

The send-queue tests play the network by hand: `LowerSent` tells the channel that the lower transport can take more, and the channel then sends the next part of its queue. Several tests need the queue empty before they compare the output. They get there with `while (m_channel->GetSendQueueLength()) LowerSent();`, or in one place with a loop on the size of `m_out`.

Both loop forms assume that every call makes progress. If a regression made the channel ignore an `OnSend`, neither condition would ever change and the loop would spin forever on the test's own thread. The run would then end through an outside time-out, with no assertion naming the broken behaviour.

I want the drain in a fixture helper, `Drain`, that remembers the queue length before each `LowerSent` and asserts that it is smaller afterwards. Strict progress is a better bound than a fixed number of rounds. A count would have to be chosen per `m_take` and per body size, whereas any positive take shortens a queue that is being sent.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stuck queue ends the test at that point instead of producing a second, confusing mismatch on the output.

The first test shows that the helper fits. Its response is 49 bytes and the transport takes 10 at once, so 39 remain. The present loop runs until `m_out` reaches 49 bytes. With `Drain` the queue goes 39, 29, 19, 9, 0, and each step satisfies the assertion. If the channel stopped at 29, the present loop would never end, while the new one fails on comparing 29 with 29. I also assert the 39 directly, because that is the amount the existing comment talks about.

Stopping on an empty queue instead of on the output size is safe there. The comment a few lines further down says that the waiting request is parsed in a later event and not inside `OnSend`. The second answer therefore cannot refill the queue while the first is draining.

With the drain made reliable, I can cover what happens around it. The first gap is input that arrives while an answer is queued. The existing test delivers two whole requests in one read. I want one where the read ends inside the request line of "/b", and the next read brings the rest of "/b" together with a POST to "/c" that has a body.

"/b" is 19 bytes and "/c" is 42. After the first fragment the channel should hold 9 bytes, and after the second read 61. Once "/b" has been served, 42 should be left, and after "/c" none. `GetHeldLength` is already a public member of the channel, so the test can state these values without any new hook. Before each drain it pumps events for a moment, so a request handed over too early would be counted.

The second gap is the close without keep-alive. The channel is documented to close once the answer to its one request is out. Over loopback a small answer probably goes out in one write, so such a test would hardly see a close that came too soon. Here the transport is slow on purpose: the answer "/a:" makes a 41-byte response, 10 bytes leave at once and 31 stay queued, which takes four more calls.

Between those calls the test pumps the events, because a deferred close would arrive through them, and asserts that neither the lower transport nor the user has seen a disconnect. It also delivers another request on each pass. Those bytes must be neither held nor served, since the connection has only one request. After the last piece, the user should hear exactly one disconnect with `CYM_OK`, and the lower transport should have been told to disconnect.

The third gap is what a refusal leaves behind. The backlog test checks that a refused block keeps its bytes, but not that the queue stays as it was. In that test the answer to "/a" is 41 bytes and the 200-byte body makes a 240-byte response, so 281 bytes should be queued after the refusal. I add that check. The comment beside the accepted send says 60 bytes are queued, which contradicts the 41 given just above it, so it has to become 41.

A separate test follows the refusal to its natural end. While the transport takes nothing, repeated `OnSend` calls must leave all 281 bytes queued and must not reach the user. Once the transport takes 64 bytes at a time, the queue drains, and the next `OnSend` on the empty queue is the one the user hears. The same block, still whole, is then accepted, and the output must be the three responses back to back. A refused send that had leaked part of its head into the queue would break that comparison.

I considered putting the refusal sequence into the existing backlog test. That test goes on to make the lower transport fail a send, and the output after such a failure depends on how the channel treats its queue at that moment, which I have not checked. Keeping the sequence apart lets me compare the complete output without assuming anything about the failure path. In the backlog test I only replace the final loop with the helper, since after the failure has passed the transport takes up to 1000 bytes a call.

All of this stays in the tests and uses the existing transport stand-in, whose `m_take` already allows 0, 10 or 64 bytes a call. No check is dropped: the loops carried no assertion of their own, and the comparisons after them remain. What the tests should pin down is the progress of each `OnSend`, the order of held requests, the close after the last byte, and a refusal that changes neither the block nor the queue.

@@ -529,6 +529,14 @@
   // Tells the channel that the transport can take more, which makes it send the next part of its
   // queue.
   void LowerSent() { m_lower->m_pSink->OnSend(m_lower.Get()); }
+  // Lets the transport take from the queue until it is empty. Every call must shorten the queue, so
+  // a channel that stops sending fails the test instead of hanging it.
+  void Drain() {
+    while (size_t left = m_channel->GetSendQueueLength()) {
+      LowerSent();
+      ASSERT_LT(m_channel->GetSendQueueLength(), left);
+    }
+  }
 
   CYMAutoPtr<CStingyTransport> m_lower;
   CYMAutoPtr<CYMChannelHttpServer> m_channel;
@@ -548,16 +556,51 @@
   // The response is 49 bytes long. Ten went out at once, so four more calls deliver the other 39
   // as 10, 10, 10 and 9.
   const std::string first = Response("0123456789");
-  while (m_lower->m_out.size() < first.size()) LowerSent();
+  EXPECT_EQ(first.size() - 10, m_channel->GetSendQueueLength());
+  ASSERT_NO_FATAL_FAILURE(Drain());
   EXPECT_EQ(first, m_lower->m_out);
   EXPECT_EQ(0, m_user.m_sends.load());  // the queue was not empty when OnSend came
   // The waiting request is not parsed inside OnSend but in a later event, so the thread's events
   // have to be pumped before it shows up.
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_user.RequestCount() == 2; }, 2000));
-  while (m_channel->GetSendQueueLength()) LowerSent();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   EXPECT_EQ(first + first, m_lower->m_out);
   LowerSent();  // with an empty queue the user hears of it
   EXPECT_EQ(1, m_user.m_sends.load());
+}
+
+// Requests that come while an answer is still queued wait in the channel,
+// in whatever pieces they arrive, and each goes to the user once the answer
+// before it is out.
+TEST_F(SendQueueTest, RequestsArrivingBehindAQueuedAnswerAreServedOneByOne) {
+  const std::string b = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string c = "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
+  Receive("GET /a HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(1u, m_user.RequestCount());
+  ASSERT_GT(m_channel->GetSendQueueLength(), 0u);
+  // The first read ends inside the request line of "/b"; the second brings the rest of it and the
+  // whole of "/c".
+  Receive(b.substr(0, 9));
+  EXPECT_EQ(9u, m_channel->GetHeldLength());
+  Receive(b.substr(9) + c);
+  const struct {
+    std::string answer;
+    size_t held;  // what still waits while this answer is queued
+  } steps[] = {{"/a:", b.size() + c.size()}, {"/b:", c.size()}, {"/c:xyz", 0}};
+  std::string expected;
+  size_t served = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    ++served;
+    ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_user.RequestCount() == served; }, 2000));
+    // Gives a request handed over too early the time to show up.
+    zolm_test::PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(served, m_user.RequestCount());
+    EXPECT_EQ(step.held, m_channel->GetHeldLength());
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    expected += Response(step.answer);
+    ASSERT_EQ(expected, m_lower->m_out);
+  }
 }
 
 // Responses the transport takes in pieces arrive whole and in order: bodies
@@ -589,7 +632,7 @@
       Receive("GET / HTTP/1.1\r\n\r\n");
       ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_user.RequestCount() == requests + 1; }, 2000));
       ++requests;
-      while (m_channel->GetSendQueueLength()) LowerSent();
+      ASSERT_NO_FATAL_FAILURE(Drain());
       if (c) {
         char size16[32];
         // Chunk sizes are hexadecimal: 4096 becomes 1000 and 9000 becomes 2328. An empty body has
@@ -617,13 +660,15 @@
   // already. The answer is only 41 bytes, so the block is taken whole and the next send meets a
   // queue beyond the limit.
   CYMMessageBlock block(big.size(), big.data(), 0, big.size());
-  EXPECT_EQ(CYM_OK, m_channel->SendData(block));  // 60 bytes queued: still taken
+  EXPECT_EQ(CYM_OK, m_channel->SendData(block));  // 41 bytes queued: still taken
   EXPECT_EQ(0u, block.GetChainedLength());
   CYMMessageBlock again(big.size(), big.data(), 0, big.size());
   // A refused send leaves the caller's block untouched, so the caller still has all of it to send
   // later.
   EXPECT_EQ(CYM_ERROR_FAILURE, m_channel->SendData(again));
   EXPECT_EQ(big.size(), again.GetChainedLength());  // nothing taken
+  // The queue holds the two accepted responses and nothing of the refused one.
+  EXPECT_EQ(Response("/a:").size() + Response(big).size(), m_channel->GetSendQueueLength());
   m_lower->m_fail = true;
   m_lower->m_take = 1000;
   m_channel->ClearResponseHeader();
@@ -632,7 +677,7 @@
   // passed and the queue is empty, as the send of "abc" below shows.
   LowerSent();
   m_lower->m_fail = false;
-  while (m_channel->GetSendQueueLength()) LowerSent();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   CYMMessageBlock after(3, "abc", 0, 3);
   EXPECT_EQ(CYM_OK, m_channel->SendData(after));
   m_channel->Disconnect(0);
@@ -641,6 +686,60 @@
   // After Disconnect there is no transport to send to, which has its own error, different from
   // that of a full queue.
   EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, m_channel->SendData(closed));
+}
+
+TEST_F(SendQueueTest, ARefusedSendIsTakenAfterTheUsersOnSend) {
+  m_lower->m_take = 0;
+  Receive("GET /a HTTP/1.1\r\n\r\n");
+  const std::string big(200, 'b');
+  const std::string last(50, 'c');
+  CYMMessageBlock block(big.size(), big.data(), 0, big.size());
+  ASSERT_EQ(CYM_OK, m_channel->SendData(block));
+  CYMMessageBlock refused(last.size(), last.data(), 0, last.size());
+  ASSERT_EQ(CYM_ERROR_FAILURE, m_channel->SendData(refused));
+  const std::string queued = Response("/a:") + Response(big);
+  // A transport that takes nothing at its OnSend loses nothing, and the user does not hear of it.
+  for (int i = 0; i < 3; ++i) {
+    LowerSent();
+    ASSERT_EQ(queued.size(), m_channel->GetSendQueueLength());
+  }
+  EXPECT_EQ("", m_lower->m_out);
+  m_lower->m_take = 64;
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(queued, m_lower->m_out);
+  EXPECT_EQ(0, m_user.m_sends.load());
+  LowerSent();  // the queue is empty now, so this one reaches the user
+  EXPECT_EQ(1, m_user.m_sends.load());
+  // The refused block is still whole and can be offered as it is.
+  EXPECT_EQ(CYM_OK, m_channel->SendData(refused));
+  EXPECT_EQ(0u, refused.GetChainedLength());
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(queued + Response(last), m_lower->m_out);
+}
+
+TEST_F(SendQueueTest, WithoutKeepAliveTheCloseWaitsUntilTheAnswerIsOut) {
+  m_channel->EnableKeepAlive(false);
+  Receive("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(1u, m_user.RequestCount());
+  const std::string answer = Response("/a:");
+  ASSERT_EQ(answer.size() - 10, m_channel->GetSendQueueLength());
+  while (size_t left = m_channel->GetSendQueueLength()) {
+    // What follows the one request is dropped, not held for later.
+    Receive("GET /late HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(0u, m_channel->GetHeldLength());
+    // The close comes from an event, so one that did not wait for the queue would show here.
+    zolm_test::PumpUntil([] { return false; }, 20);
+    ASSERT_FALSE(m_lower->m_disconnected);
+    ASSERT_TRUE(m_user.Disconnects().empty());
+    LowerSent();
+    ASSERT_LT(m_channel->GetSendQueueLength(), left);
+  }
+  EXPECT_EQ(answer, m_lower->m_out);
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return !m_user.Disconnects().empty(); }, 2000));
+  EXPECT_EQ(1u, m_user.Disconnects().size());
+  EXPECT_EQ(CYM_OK, m_user.Disconnects().back());
+  EXPECT_TRUE(m_lower->m_disconnected);
+  EXPECT_EQ(1u, m_user.RequestCount());  // neither "/b" nor "/late"
 }
 
 TEST_F(SendQueueTest, OptionsOfTheChannel) {
